A default font does not always come back from the user-defaults store at the size it was saved with. A font sized in pixels is stored with a size that cannot be read back, so the choice is lost at the next load. A decimal size such as 10.1 points returns as about 10.1000004. The font's name is also synchronized before its size, so the file can briefly pair the new name with the previous size. A saved font should keep its size when loaded, and its name and size should be synchronized together. Keys and stored number format must stay the same.

saveFont writes two keys, the name through Font::storedName and the size as double(float(f.pointSizeF())). storedFont reads them back and passes the name and double(d.floatForKey(sk)) to Font::withName. For a font at a whole or half point size this round trip is exact. It goes wrong in two cases of the size itself, and there is a third weakness in the order of the writes.

The first case is a font whose size was set in pixels. QFont::pointSizeF returns -1 for such a font, and saveFont stores that number without checking it. Font::withName is documented to give nothing when the size is not a usable point size, so storedFont then has no font to return and the preference falls back to the built-in one. The name was stored correctly, yet the user's choice is lost because of the size beside it. The font pickers probably deliver point sizes most of the time, but the fonts are plain QFont values and nothing in saveFont requires a point size.

The second case is a decimal size that single precision cannot represent. The float nearest to 10.1, widened to double, is about 10.10000038. That is the value saveFont stores and also the value storedFont hands to Font::withName. A font saved at 10.1 points therefore loads at a slightly different size. Preferences has a defaulted operator== that includes the fonts, so the loaded preferences do not compare equal to the saved ones. The loaded sizes also go into the defaults of new documents, so the odd number can travel further.

The third weakness is that saveFont calls synchronize after the name and again after the size. Between the two calls the file holds the new name with the previous size, or with no size at all if the font was never stored before. If the process ends at that moment, the next load finds a pair that nobody chose. The two values describe one setting, so I want both set before a single synchronize.

For pixel-sized fonts I resolve the size when saving, because only then is the QFont still available. QFontInfo reports the point size that the font actually gets on the current screen, which is the closest equivalent the store can hold. Storing the pixel size instead would need another key or a special encoding, and the stored format must not change. A font with a positive pointSizeF keeps that value and never goes through QFontInfo. If QFontInfo gives no positive size either, I store the fallbackSize from the font's own table entry, so at least the name remains usable.

For decimal sizes the correction belongs on the reading side. Storing the full double would not help, because floatForKey reads in single precision anyway, and it would change what is written. Instead I look for the shortest decimal that converts back to the same float, starting at six significant digits and stopping at nine. Six is digits10 for float, so a decimal size of up to six digits comes back as it was typed. Nine is max_digits10, which is enough to identify any finite float. Simply rounding to six digits would be shorter, but it would move a size that carries more digits than that, whereas this search always returns a value that is still the same float.

With a font at 10.1 points, the present code stores about 10.10000038 and loads about 10.10000038. The new code stores the same number, but reading tries six digits first, gets 10.1, finds that it converts to the same float and passes 10.1 to Font::withName. With a font set to 20 pixels on a 96 dpi screen, the present code stores -1 and the load gives up the font. The new code stores the resolved size, which should be 15 points at that resolution, and the load gets the named font at that size.

Some unusual values need care. A stored size of 0 or -1 passes through the decimal search unchanged, so Font::withName still decides whether it is usable. A NaN never compares equal to itself, so the loop ends without a match and the raw value is returned as before. A store that already holds -1 from an earlier save still gives the built-in font, because the intended size is no longer known. A pixel-sized font comes back sized in points, so it matches in appearance but does not compare equal as a QFont.

The code needs QFontInfo and the numeric limits header, and no declaration elsewhere has to change. QFontInfo works on the application's font system, but the Font functions already need a QGuiApplication, so this adds no new requirement. The comment at the top of the file should also say how sizes are kept, since both the saving and the loading side now depend on it.

A test should save a font at 10.1 points, load it and expect exactly 10.1 from pointSizeF, with 13.5 beside it as a size that was already exact. Another should save a font with setPixelSize(20), check that the stored size is positive, and expect the loaded font to have the same stored name and a size close to what QFontInfo reports. I would not fix the number 15 in that test, because it depends on the screen resolution. The stored value for 10.1 should also be checked against double(10.1f), so that the format stays as it is.

@@ -3,13 +3,18 @@
  * time. load starts from a Preferences whose fields already hold the built-in values and replaces
  * only what the store holds in usable form. Each save function writes its own keys and
  * synchronizes at once. The font keys and fallback sizes come from one table indexed by the
- * DefaultFont enum.
+ * DefaultFont enum. A font size is stored in points and in single precision, whatever unit the font
+ * itself is sized in, and is read back as the decimal number it was saved from.
  */
 #include "app/Preferences.h"
 
 #include "platform/Font.h"
 #include "platform/UserDefaults.h"
 #include "util/StringCategory.h"
+
+#include <QFontInfo>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +26,33 @@
 };
 // clang-format on
 
+// The point size to store for the font. A font sized in pixels has none of
+// its own (pointSizeF gives -1): it gets the size it resolves to on this
+// screen, or the fallback when that is no size either.
+double sizeToStore(const QFont& font, double fallbackSize)
+{
+    const double own = font.pointSizeF();
+    if (own > 0)
+        return own;
+    const double resolved = QFontInfo(font).pointSizeF();
+    return resolved > 0 ? resolved : fallbackSize;
+}
+
+// The size stored under the key, as the shortest decimal that is the same
+// number in single precision: 10.1 comes back as 10.1, not as 10.10000038.
+double storedSize(const UserDefaults& d, const QString& key)
+{
+    using Limits = std::numeric_limits<float>;
+    const float stored = d.floatForKey(key);
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(double(stored), 'g', digits).toDouble();
+        if (float(decimal) == stored)
+            return decimal;
+    }
+    // Only a NaN gets here; Font::withName judges it like any other size.
+    return double(stored);
+}
+
 // The font stored under the keys; nothing when none is stored, it is no
 // longer installed or its size is no size.
 std::optional<QFont> storedFont(const UserDefaults& d, const Preferences::FontKeys& keys)
@@ -30,7 +62,7 @@
     // Both the name and the size must be stored; a name alone falls back to the built-in font.
     if (!d.contains(nk) || !d.contains(sk))
         return std::nullopt;
-    return Font::withName(d.stringForKey(nk), double(d.floatForKey(sk)));
+    return Font::withName(d.stringForKey(nk), storedSize(d, sk));
 }
 
 } // namespace
@@ -134,12 +166,14 @@
 {
     const FontKeys& k = fontTable[font];
     const QFont& f = fonts[std::size_t(font)];
+    const double size = sizeToStore(f, k.fallbackSize);
+    // Name and size are one setting: both are set before the store is synchronized, so that the
+    // file does not pair the new name with the previous size.
     // The name goes through Font::storedName, the form that storedFont's Font::withName reads back
     // at load.
     d.setValue(QLatin1String(k.nameKey), Font::storedName(f));
-    d.synchronize();
-    // The store keeps sizes in single precision.
-    d.setValue(QLatin1String(k.sizeKey), double(float(f.pointSizeF())));
+    // The store keeps sizes in single precision; storedSize undoes the widening at load.
+    d.setValue(QLatin1String(k.sizeKey), double(float(size)));
     d.synchronize();
 }
 
